A URL that is still waiting in the crawl queue keeps the depth at which it was first found. If it then turns up as a start URL, or as the target of a redirection from a shallower page, that is ignored. Its links can then be cut off by the depth limit, although a shorter way to it is known. A waiting URL should take over the shallower place in the crawl. A redirection target should then be fetched next, and a start URL before anything deeper. The add calls should still report such a URL as already seen.

enqueue treats each known URL alike: if m_seen contains it, the call returns AddResult::Seen and the new CrawlItem is thrown away. For a URL that was already fetched this is right, because nothing about it can change any more. For a URL that still waits in m_queue it loses information, because the discarded item may carry a smaller depth than the queued one. The queued item then goes through the crawl with the worse depth.

Redirections make this easy to reach. addRedirect copies from, so the target is meant to have the same depth as the redirecting URL. Take maxDepth 2 and a start URL S that links to A and C, both at depth 1. A is fetched first and links to D and B, which are queued at depth 2 with A as referer. Then C redirects to B. Today the call returns Seen, and the queue stays D, B with B at depth 2. A link of B would get depth 3, which is past the limit, although the way through C puts B at depth 1 and its links at depth 2.

Start URLs have the same problem, because addStart is also called during the crawl: crawl_run.cpp uses it for the children of a glob. If such a child is already queued as a link, its depth 0 is lost. The loss is worse for an item with requisiteOnly set, since that flag marks something taken past the depth limit only to show a page. A URL that the user effectively asked for should not keep it.

I want to handle this in the Seen branch of enqueue. addRedirect and addStart both go through it, while addLink returns for a known URL before it builds an item. A helper in an anonymous namespace can take m_queue as an argument, so the class declaration stays as it is. The helper looks for the URL in the queue and does nothing if the URL is absent or if the new depth is not smaller. The result remains AddResult::Seen, because no new URL enters the queue. For the same reason this works when m_seen is full: the lookup already comes before the check against maxUrls.

When the new depth is smaller, the whole new item should replace the queued one. depth, requisiteOnly, referer and origin together describe one way to the URL, and mixing them from two ways would give a referer that does not match the depth. Taking over requisiteOnly is safe, because the flag belongs to items past the depth limit, so a shallower item cannot have it where a deeper one does not. expectHtml is the exception. It records that some tag named the URL as a page, so it should stay true if either item has it.

The position matters as well as the fields. The header promises that a redirection target is fetched next, so with first set the item moves to the front. In the example the queue becomes B, D, with B at depth 1 and S as its referer. A start URL should instead go before the first item deeper than depth 0. With T at depth 0, X at depth 1 and Z at depth 2, addStart for Z leaves the queue unchanged today; afterwards it reads T, Z, X. The queued item is itself deeper than the new one, so the place found is never behind it, and std::rotate can move it up while the items in between keep their order.

I considered doing the same in addLink and decided against it. Pages are read breadth first, so a link that is found again is normally no shallower than the first time. The search through m_queue is linear, and sites repeat the same navigation links on page after page, so a search for each of them would be expensive with a large queue. Redirections to known URLs and repeated start URLs should be much rarer, so the linear cost is acceptable there. A persistent index from URL to queue position would need a new member and upkeep at each push and pop, which seems too much for these cases.

Equal depth deserves care. Two start URLs where the first redirects to the second are both at depth 0, so the second keeps its place and its fields. A URL that was fetched, or that was only recorded through markSeen, is not in m_queue, so it is not queued again.

Tests should pin down the redirection example through next(), checking the order, depth and referer. Another case should add a queued requisite as a start URL and check that requisiteOnly is cleared and that pending() does not grow. Further cases should cover equal depth, a URL that was already fetched, and a promotion while the set is full. Each of them should also expect AddResult::Seen.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/recursive/crawl_frontier.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pullvex::recursive {
+
+namespace {
+
+using Queue = std::deque<CrawlItem>;
+
+// end() for a URL that was fetched already or only marked as seen.
+Queue::iterator findQueued(Queue& queue, const std::string& url) {
+  return std::find_if(queue.begin(), queue.end(), [&url](const CrawlItem& queued) { return queued.url == url; });
+}
+
+Queue::iterator findDeeper(Queue& queue, int depth) {
+  return std::find_if(queue.begin(), queue.end(), [depth](const CrawlItem& queued) { return queued.depth > depth; });
+}
+
+// Gives a URL that still waits in the queue the place of `item`, if that one is shallower.
+void promoteQueued(Queue& queue, CrawlItem item, bool first) {
+  const auto queued = findQueued(queue, item.url);
+  if (queued == queue.end() || item.depth >= queued->depth) return;
+  // The other fields describe one way to the URL and are taken over together. That a tag named it
+  // as a page stays true whichever way is used.
+  item.expectHtml = item.expectHtml || queued->expectHtml;
+  // The queued item is itself deeper than the new one, so the place found is never behind it.
+  const auto place = first ? queue.begin() : findDeeper(queue, item.depth);
+  *queued = std::move(item);
+  // Moves it up to that place; the items in between keep their order.
+  std::rotate(place, queued, std::next(queued));
+}
+
+}  // namespace
 
 AddResult CrawlFrontier::enqueue(CrawlItem item, bool first) {
   if (item.url.empty()) return AddResult::Seen;
   // Looked up before the cap, so a known URL is Seen even when the set is full. URLs never leave
   // the set, so the cap counts fetched ones too.
-  if (m_seen.count(item.url)) return AddResult::Seen;
+  if (m_seen.count(item.url)) {
+    // Still Seen when promoted: the queue gains no URL, one of its items only moves up.
+    promoteQueued(m_queue, std::move(item), first);
+    return AddResult::Seen;
+  }
   if (m_seen.size() >= m_limits.maxUrls) return AddResult::Full;
   // Must precede the moves below, which take the URL out of item.
   m_seen.insert(item.url);
@@ -19,7 +56,8 @@
 }
 
 AddResult CrawlFrontier::addRedirect(const CrawlItem& from, const std::string& url) {
-  // The copy keeps depth, referer and origin, so a redirection costs no depth.
+  // The copy keeps depth, referer and origin, so a redirection costs no depth. A target that waits
+  // at a greater depth takes them over too, and is fetched next like a new one.
   CrawlItem item = from;
   item.url = url;
   return enqueue(std::move(item), true);
@@ -30,10 +68,13 @@
   item.url = url;
   item.origin = origin;
   item.expectHtml = true;
+  // Start URLs can come in during the crawl. One already queued as a link moves up to depth 0.
   return enqueue(std::move(item));
 }
 
 AddResult CrawlFrontier::addLink(const CrawlItem& page, const std::string& url, bool requisite, bool expectHtml) {
+  // No promotion here: pages are read breadth first, so a link found again is normally no
+  // shallower, and searching the queue for every repeated link would be slow.
   if (m_seen.count(url)) return AddResult::Seen;
   CrawlItem item;
   item.url = url;
